The tests of the returning line cannot tell whether it passes on a line that is short of room. The recorded line takes every byte it is offered, hands over everything it holds whatever the read asked for, and gives fixed waits. The scripted search never wants output room. The tests should cover a send that is taken in part, a read with a limit and whether it emptied the line, and waits that change with the line and with the search. The machine relies on these answers to lose no bytes and to wait on the right thing.

`ReturningLine` stands between the machine and the real line, so most of what it does is hand answers through. Some of those answers govern flow: how many bytes a send took, how many bytes a read gave and whether it emptied the line, and what to wait on next. The two doubles in these tests are too accommodating to show whether those answers survive the wrapper.

`RecordedLine::send` records every byte of the span and returns `bytes.size()`. A wrapper that ignored the line's return value and reported the size of the span itself would give exactly the same number. The `send` helper of the fixture does not help either, because it offers one byte at a time and expects `1u`.

That mistake would matter in use. A line returns fewer bytes than it was given when its buffer is full, and the machine then offers the rest again once the descriptor is writable. If the wrapper claimed the whole span, the rest would be lost without any notice to the operator.

The read side has the same weakness. `RecordedLine::receive` leaves its second parameter unnamed, copies all of `incoming`, and always returns `true` for `drained`. A wrapper that passed a wrong limit, or that built a fresh `Reading` with the default `drained`, would look correct to any test that uses this double.

The waits are constants. `RecordedLine::waits` always gives descriptor 7 with `reads` false and `writable` true, and it leaves `due` at its default. `ScriptedWayBack` gives descriptor 9 and the time 12345, and it does not override `wants_writable`, so the default of `WayBack`, which is false, always applies. No test can therefore see whether a search that needs output room has that need reported.

I keep both doubles and make these answers settable, with defaults that reproduce today's values. A separate double for a full line would repeat every override, since each call of `Line` is pure, and the fixture would need a second way to be built. One field per answer lets a test change the line in the middle of a scenario, which is what a full buffer does in practice.

For sends I add `room`, the most bytes that one call takes, with the largest `std::size_t` as its default. It is a limit per call and not a balance that runs down, so a test states what the next send finds and needs no arithmetic. The recorded bytes are the first ones of the span, up to that limit, and the return value is their count.

Take three bytes, 0x41, 0x42 and 0x43, offered to a line that should have room for two. The present double records all three and returns 3, whatever the test intends. With `room` at 2 the double records 0x41 and 0x42 and returns 2, and the test expects the same 2 from the wrapper. The last byte is then offered again, first with `room` at 0, which must give 0, and then with `room` at 1, which must give 1.

For reads the double now honours `most`. It takes bytes from the front of `incoming` until the limit is reached or nothing is left, and `drained` is true when it gave fewer bytes than asked, which is how `Reading` defines the flag. With three bytes waiting and a limit of 2, the present lines append all three and report the line drained. The new lines append two at time 100 and report it not drained, and a second read with the same limit gives the third byte at time 200 and reports it drained.

One edge of that definition deserves care. A read that gives exactly as many bytes as it asked for is not drained, even if nothing is left, because the line has not yet been found empty. A read with a limit larger than what is held still yields everything and still reports drained, so callers that ask for ample room should see no difference. Tests elsewhere that read through this double probably do just that.

For the waits, `RecordedLine` returns a `LineWaits` member called `waiting`, initialised to the values it returns today. On the other double, `watched` and `due` start at 9 and 12345, and `connecting` starts as false and is what `wants_writable` returns. The new test first gives the line waits that differ from the defaults in `reads`, `writable` and `due`, so a stale or invented value would show. It then lets the line go while the search is connecting, and expects descriptor 9 with `writable` true.

After that the same test moves the search to a pause: no descriptor, no wish for output room, and a due time of 900. This mimics a server dialled again after a pause, and it makes sure the wrapper asks the search each time and does not keep what it heard when the line went. I do not assert `reads` while the line is gone, because the `WayBack` interface says nothing about reading and the test should not fix a detail nobody promises.

The loss of the line needs a case on the sending side too. While the line is gone, what is sent is dropped, and the count must say that all of it was taken, or the machine would hold the bytes back and offer them again. The test offers two bytes to the absent line and expects 2. It then brings back a line with `room` at 1, offers two new bytes, and expects 1, with only 0x46 recorded. That one check shows both that the dropped bytes do not reappear and that the limit is passed on from the second line as well. Once the first line has gone, the test leaves its `line` pointer alone, since the wrapper closes that object.

In the fixture I add `offer`, which sends several bytes with one time and returns the count without judging it. `send` becomes a single expectation on top of it, so it still demands that its one byte is taken. The doubles need `std::min` and `std::numeric_limits`, hence the two standard headers. The program itself does not change, and the new expectations follow from what `Line`, `WayBack` and `ReturningLine` declare, so they should hold as the wrapper stands. Running the suite still has to confirm that.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,16 +34,20 @@
     pc::line::Arrival arrival() const override { return pc::line::Arrival::AtLineRate; }
     std::size_t send(std::span<const pc::TimedByte> bytes) override
     {
-        for (const pc::TimedByte& b : bytes) sent.push_back(b.byte);
-        return bytes.size();
-    }
-    pc::line::Reading receive(Nanoseconds now, std::size_t, std::vector<pc::TimedByte>& into) override
-    {
-        for (std::uint8_t b : incoming) into.push_back({b, now});
-        incoming.clear();
-        return {protocol, true};
-    }
-    pc::line::LineWaits waits() const override { return {.descriptor = 7, .reads = false, .writable = true}; }
+        const std::size_t taken = std::min(bytes.size(), room);
+        for (const pc::TimedByte& b : bytes.first(taken)) sent.push_back(b.byte);
+        return taken;
+    }
+    pc::line::Reading receive(Nanoseconds now, std::size_t most, std::vector<pc::TimedByte>& into) override
+    {
+        std::size_t given = 0;
+        for (; given < most && !incoming.empty(); ++given) {
+            into.push_back({incoming.front(), now});
+            incoming.erase(incoming.begin());
+        }
+        return {protocol, given < most};
+    }
+    pc::line::LineWaits waits() const override { return waiting; }
     void run(Nanoseconds now) override { runs.push_back(now); }
     void apply(const pc::line::LineSettings& settings) override { applied.push_back(settings); }
     bool gone() const override { return has_gone; }
@@ -53,6 +59,8 @@
     std::optional<pc::line::LineErrors> errors;
     std::string absent;
     std::size_t protocol = 0;
+    std::size_t room = std::numeric_limits<std::size_t>::max(); // the most bytes one send takes
+    pc::line::LineWaits waiting{.descriptor = 7, .reads = false, .writable = true};
     std::vector<LineNotice> notices;
     std::vector<std::uint8_t> sent, incoming;
     std::vector<pc::line::LineSettings> applied;
@@ -68,14 +76,18 @@
         ++looks;
         return std::move(found);
     }
-    int descriptor() const override { return 9; }
-    Nanoseconds next_due() const override { return 12345; }
+    int descriptor() const override { return watched; }
+    bool wants_writable() const override { return connecting; }
+    Nanoseconds next_due() const override { return due; }
     std::vector<std::string> take_news() override { return std::move(news); }
 
     std::unique_ptr<pc::line::Line> found;
     std::vector<std::string> news;
     Nanoseconds began_at = -1;
     int looks = 0;
+    int watched = 9;
+    bool connecting = false; // waits for output room, as a connect under way does
+    Nanoseconds due = 12345;
 };
 
 class Returning : public ::testing::Test {
@@ -88,10 +100,16 @@
         way_back = way.get();
         returning.emplace(std::move(first), std::move(way), "/dev/ttyUSB0");
     }
+    // Offers the bytes in one send; returns how many were taken.
+    std::size_t offer(const std::vector<std::uint8_t>& bytes, Nanoseconds at)
+    {
+        std::vector<pc::TimedByte> timed;
+        for (std::uint8_t b : bytes) timed.push_back({b, at});
+        return returning->send(timed);
+    }
     void send(std::uint8_t byte, Nanoseconds at)
     {
-        pc::TimedByte b{byte, at};
-        EXPECT_EQ(returning->send(std::span(&b, 1)), 1u);
+        EXPECT_EQ(offer({byte}, at), 1u);
     }
 
     RecordedLine* line;
@@ -161,6 +179,67 @@
     EXPECT_EQ(got[0].byte, 0x44);
 }
 
+// The machine offers again what a line had no room for, so it must hear how
+// many bytes were taken; those for a line that is gone are taken and dropped.
+TEST_F(Returning, ALineShortOfRoomTellsHowManyBytesItTook)
+{
+    line->room = 2;
+    EXPECT_EQ(offer({0x41, 0x42, 0x43}, 100), 2u) << "what the line took, not what it was offered";
+    EXPECT_EQ(line->sent, (std::vector<std::uint8_t>{0x41, 0x42}));
+    line->room = 0;
+    EXPECT_EQ(offer({0x43}, 200), 0u);
+    line->room = 1;
+    EXPECT_EQ(offer({0x43}, 300), 1u);
+    EXPECT_EQ(line->sent, (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
+
+    line->has_gone = true;
+    returning->run(400);
+    EXPECT_EQ(offer({0x44, 0x45}, 500), 2u) << "dropped, not held back";
+    auto again = std::make_unique<RecordedLine>();
+    RecordedLine* second = again.get();
+    second->room = 1;
+    way_back->found = std::move(again);
+    returning->run(600);
+    ASSERT_TRUE(returning->present());
+    EXPECT_EQ(offer({0x46, 0x47}, 700), 1u);
+    EXPECT_EQ(second->sent, std::vector<std::uint8_t>{0x46});
+}
+
+TEST_F(Returning, AReadKeepsToItsLimitAndTellsWhetherItEmptiedTheLine)
+{
+    line->incoming = {0x41, 0x42, 0x43};
+    std::vector<pc::TimedByte> got;
+    EXPECT_FALSE(returning->receive(100, 2, got).drained) << "a byte is still there";
+    EXPECT_EQ(got, (std::vector<pc::TimedByte>{{0x41, 100}, {0x42, 100}}));
+    EXPECT_TRUE(returning->receive(200, 2, got).drained);
+    EXPECT_EQ(got, (std::vector<pc::TimedByte>{{0x41, 100}, {0x42, 100}, {0x43, 200}}));
+}
+
+TEST_F(Returning, TheWaitsAreTheLinesAndThenTheSearchs)
+{
+    line->waiting = {.descriptor = 7, .reads = true, .writable = false, .due = 300};
+    pc::line::LineWaits waits = returning->waits();
+    EXPECT_EQ(waits.descriptor, 7);
+    EXPECT_TRUE(waits.reads);
+    EXPECT_FALSE(waits.writable);
+    EXPECT_EQ(waits.due, 300);
+
+    way_back->connecting = true;
+    line->has_gone = true;
+    returning->run(400);
+    waits = returning->waits();
+    EXPECT_EQ(waits.descriptor, 9);
+    EXPECT_TRUE(waits.writable) << "the search waits for output room";
+
+    way_back->connecting = false; // it failed: a pause, by time alone
+    way_back->watched = -1;
+    way_back->due = 900;
+    waits = returning->waits();
+    EXPECT_EQ(waits.descriptor, -1);
+    EXPECT_FALSE(waits.writable);
+    EXPECT_EQ(waits.due, 900);
+}
+
 TEST_F(Returning, ALineFoundGoneWhenItComesBackIsLookedForAgain)
 {
     line->has_gone = true;
